When the reader refuses a mistyped option, it names the option and prints the whole usage text, so someone who typed `--hlep` or `--verison` has to find the right spelling in that text. When the refused option is a near miss of `--help` or `--version`, the error line should also offer that spelling, as in `velleaf: unknown option '--hlep'; did you mean '--help'?`. An option that resembles neither should get the same message as today. The error should stay on one line, followed by the usage text, with exit status 2.

For an unknown option, `answer_command_line` writes one line naming `verdict.option`, then `usage_text()`, and returns 2. The line says what was wrong but not what was probably meant. An option refused this way is most likely a typing mistake, and the usage text that follows is long enough to push the one useful line up the terminal. The program knows its own spellings, so it can compare them with what was typed.

The comparison needs a measure of closeness. A prefix test would catch `--vers` but miss swapped, doubled or wrong letters, which are the usual slips. Levenshtein distance, the fewest single-character insertions, deletions and replacements between two strings, covers all of these with one rule. The standard library has no such function, so I write a small `edit_distance` that keeps one row of the table. It needs `std::iota` for the first row and `std::min` over three values, hence the `<numeric>` and `<algorithm>` includes, and I include `<cstddef>` for `std::size_t`.

The limit is 2 edits. A swap of neighbouring letters counts as two edits in this measure, so a limit of 1 would miss one of the most common mistakes. A higher limit would start to offer `--help` for short options that have little to do with it. With 2, `--hlep` is 2 edits from `--help` and `--verson` is 1 edit from `--version`, so both get a suggestion. `--bogus` is 5 edits from `--help` and further still from `--version`, so it gets none.

Only the two long options are candidates. If `-h` were among them, `-x` would be a single edit away and every one-letter option would be answered with a meaningless hint. The GLib option in `kToolkitOptions` stays out too, because a D-Bus activation passes it and a person has no reason to type it. That is why I keep a separate array instead of extending the toolkit one. The price is that the two spellings also have to match what the argument parser accepts, so the comment on the array says where they are answered.

On output, `--hlep` alone gives `velleaf: unknown option '--hlep'` today, then the usage text. It will give `velleaf: unknown option '--hlep'; did you mean '--help'?`, then the same usage text. I put the hint on the same line because the interface promises one line naming the option and then the usage. For `--bogus` the output must stay exactly as it is, since an existing test compares the whole error text for that option.

`suggest_option` starts its best count one above the limit and accepts only a smaller distance, so an empty view means that nothing is close enough. Ties need no rule: `--help` and `--version` are 6 edits apart, so no string can be within 2 edits of both. The comparison is case-sensitive, so `--Help` is 1 edit away and gets the hint, while `--HELP` is 4 away and does not. I accept that, because folding case would add a second rule for a rare slip.

The suggestion belongs in `answer_command_line` and not in the verdict. `CommandLineVerdict` carries the option as typed, and the hint can be derived from it when the message is written, so the struct and its users stay as they are. The hint is never acted on either: the program still refuses the option and returns 2, because running a guessed option would hide the mistake from a script. A script that compares the full error line for a near miss would see the longer text, which is the purpose of the change.

Tests should pin down the exact error text for a swap such as `--hlep`, for a missing letter such as `--verson`, and for a single leading dash such as `-help`, which is 1 edit from `--help`. On the other side, `-x` and `--bogus` should produce the plain line. Each case should also check that the status is 2 and that nothing goes to `out`. A case at 3 edits, such as `--h`, would fix the limit from above.

@@ -6,7 +6,10 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #ifndef VELLEAF_VERSION
@@ -18,6 +21,13 @@
 
 /// Options GLib's GApplication reads itself; a D-Bus activation passes the first one alone.
 constexpr std::array<std::string_view, 1> kToolkitOptions = {"--gapplication-service"};
+
+/// The long options read_command_line answers, offered when an unknown option comes close to one.
+/// "-h" is left out, since every other one-letter option is a single edit away from it.
+constexpr std::array<std::string_view, 2> kSuggestedOptions = {"--help", "--version"};
+
+/// The most edits a suggestion may be away; two, because swapped neighbours count as two.
+constexpr std::size_t kMaxSuggestionEdits = 2;
 
 // A lone "-" counts as an option, an empty argument as a name. The emptiness test must come first,
 // since front() on an empty view is undefined.
@@ -32,6 +42,37 @@
         }
     }
     return false;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn `from` into `to`. Only the current row of the table is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option of ours closest to `unknown`, or an empty view when none is close enough.
+std::string_view suggest_option(std::string_view unknown) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSuggestionEdits + 1;
+    for (std::string_view known : kSuggestedOptions) {
+        const std::size_t edits = edit_distance(unknown, known);
+        if (edits < fewest) {
+            closest = known;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -116,7 +157,12 @@
         out << version_text() << '\n' << std::flush;
         return 0;
     case CommandLineRequest::UnknownOption:
-        err << "velleaf: unknown option '" << verdict.option << "'\n" << usage_text() << std::flush;
+        const std::string_view suggestion = suggest_option(verdict.option);
+        err << "velleaf: unknown option '" << verdict.option << "'";
+        if (!suggestion.empty()) {
+            err << "; did you mean '" << suggestion << "'?";
+        }
+        err << '\n' << usage_text() << std::flush;
         return 2;
     }
     // Reached only if the request holds none of the enumerators, as each case returns.
